LocalFacilitator builds its two failure replies, target unknown and target lost, with separate copies of the same code, and it repeats the same send settings (priority, reliability, channel, no broadcast) for these replies and for the connect-at message. A change to the reply layout or to the way the facilitator sends has to be made in several places, and missing one would make the stand-in inconsistent. Please have the reply layout and the send settings each stated once. The bytes, recipients, order and delivery settings of the messages must stay as they are.

The facilitator sends three kinds of message: kNatTargetUnknown, kNatTargetLost and kNatConnectAt. The first two have the same layout, an identifier byte followed by the 64-bit GUID of the target, and both go to the peer that asked. Even so, Answer builds the first in a local stream called unknown, and the disconnection branch of Handle builds the second in a stream called lost. Apart from the variable names, the two blocks differ only in the identifier and in where the request comes from, which is request in one and held in the other.

The second repetition is the Send call itself. All three messages go out with HIGH_PRIORITY, RELIABLE_ORDERED, channel 0 and broadcast set to false. Those four arguments are spelled out in full each time, so a reader has to compare the calls to learn that the settings are the same. The matching channel and reliability matter, because messages to one peer keep their order only while they share them. If someone changed one call and forgot another, the code would still compile and the ordering would be weakened without any warning.

I want two small functions in an unnamed namespace at the top of the file. SendReliably takes the peer, a finished stream and one recipient, and it is the only place that states the send settings. SendTargetFailure takes the asker, the identifier and the target's GUID, writes the two fields and passes the stream to SendReliably. The tell lambda in Answer keeps building its own message, since kNatConnectAt also carries an address and the asked byte, but it sends through SendReliably as well.

Private member functions would read slightly better, because they could use m_Peer directly, but they would need declarations in LocalServices.h, and the clean-up does not justify touching a header that the other services share. Passing *m_Peer costs little, and m_Peer is already dereferenced at each of these points. The base class also offers SendTo, which takes a vector of bytes. I could feed it from CopyData, but I would first have to check which priority, reliability and channel it uses, and the stream would be copied once more for no benefit. The existing Send overload for a BitStream keeps the settings exactly as they are.

Take a request for GUID 5 when no such peer is connected. At present Answer writes 62 and then the eight big-endian bytes 0, 0, 0, 0, 0, 0, 0, 5, and sends these nine bytes to request.asker. With the new code, SendTargetFailure receives kNatTargetUnknown and request.target, writes the same nine bytes and sends them to the same address. If that peer leaves while a request for it is held, the asker gets 63 followed by the same eight bytes, both before and after the change.

The identifier parameter has the type RakNet::NatMessage, so a call cannot pass an arbitrary number by accident. The explicit conversion to std::uint8_t has to stay inside the function, because BitStream::Write has many overloads and the one that writes eight bits must be chosen. The GUID is still written through its g member, since BitStream has no overload for Guid.

In the disconnection branch, the arguments refer to the element that held points to. SendTargetFailure returns before m_Held.erase runs, so the references to held->asker and held->target are valid for the whole call. The loop keeps its form, and the lost replies still go out in the order in which the requests are held. The new functions do not take the lock. Handle and Answer already run with it held, and m_Lock is a plain std::mutex, so locking it again from the same thread would be wrong. A short comment should record that.

No caller has to change, because the class interface stays the same. A test that pins this down should check the nine bytes of both failure replies, including the identifier and the GUID, and should check that the reply reaches the asker. It should also check that a connect-at message arrives at both sides, with 1 for the asker and 0 for the target. Tests of the punch-through client probably cover part of this through the notices 69, 71 and 74.

@@ -9,6 +9,29 @@
 #include "tests/Support/NetServices/LocalServices.h"
 
 #include <algorithm>
+
+namespace
+{
+// Neither function takes the service's lock: Handle and Answer run with it held.
+
+// The one way the facilitator sends: reliably, in order on channel 0, to a single system.
+void SendReliably(RakNet::Peer& peer, const RakNet::BitStream& message,
+                  const RakNet::SystemAddress& to)
+{
+    peer.Send(message, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, to, false);
+}
+
+// Tells the asker why no path to the target can be opened. kNatTargetUnknown and kNatTargetLost
+// share this form: the identifier, then the target's GUID.
+void SendTargetFailure(RakNet::Peer& peer, const RakNet::SystemAddress& asker,
+                       RakNet::NatMessage identifier, RakNet::Guid target)
+{
+    RakNet::BitStream message;
+    message.Write(std::uint8_t(identifier));
+    message.Write(target.g);
+    SendReliably(peer, message, asker);
+}
+} // namespace
 
 LocalFacilitator::LocalFacilitator()
 {
@@ -71,11 +94,7 @@
     const auto target = m_Peers.find(request.target.g);
     if (target == m_Peers.end())
     {
-        RakNet::BitStream unknown;
-        unknown.Write(std::uint8_t(RakNet::kNatTargetUnknown));
-        unknown.Write(request.target.g);
-        m_Peer->Send(unknown, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, request.asker,
-                     false);
+        SendTargetFailure(*m_Peer, request.asker, RakNet::kNatTargetUnknown, request.target);
         return;
     }
     const auto tell = [&](const RakNet::SystemAddress& to, RakNet::Guid otherGuid,
@@ -86,7 +105,7 @@
         message.Write(otherGuid.g);
         message.Write(other);
         message.Write(asked);
-        m_Peer->Send(message, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, to, false);
+        SendReliably(*m_Peer, message, to);
     };
     // Each side gets the other's GUID and address; the last byte is 1 for the side that asked and
     // 0 for the target.
@@ -114,11 +133,7 @@
                 ++held;
                 continue;
             }
-            RakNet::BitStream lost;
-            lost.Write(std::uint8_t(RakNet::kNatTargetLost));
-            lost.Write(held->target.g);
-            m_Peer->Send(lost, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, held->asker,
-                         false);
+            SendTargetFailure(*m_Peer, held->asker, RakNet::kNatTargetLost, held->target);
             held = m_Held.erase(held);
         }
         return;
